The order and extent of an exported block are buried in separate loops: one for SAM pixels, two more for the two ZX organisations, each with its own bounds. Whether a kind can be exported at all is decided in two places that have to agree, and the length of a block is only known once it has been read from the screen. Please rework the staging so that the makeup of a block is settled in one place before any pixel is read. The exported values must stay exactly as they are for all kinds, windows, headers and organisations.

The staging code answers two questions at once: what a block consists of, and how to fetch each byte of it. `stageZx` computes the bounds of the bitmap lines and the attribute rows while its loops are already pushing bytes. To learn what a block looks like, I have to run those loops in my head. `stageSam` is a third loop nest with the same intent and a different shape.

The two ZX organisations are where this matters most. With `AttrAfterData` the lines run from `w.y1` to `w.y2` and the attribute rows number `w.height() / lines`. The grouped organisation steps through the window by `lines` and always takes a full group. These results differ on purpose when the window ends inside a cell, but the difference exists only as loop bounds in two branches, separated by an early return.

A second awkwardness is the decision about the kind. `exportsBlocks` tests `kind.editor.sam || windowCellHeight(kind) > 0`, and `stageBlock` asks the same question again with its own `if` chain. There the ZX branch is taken for any non-zero cell height, not only a positive one. For the documented value of 0 for kinds without cells the two agree, but nothing in the code keeps them together. The editor enables its store button through `exportsBlocks`, and the command line refuses a kind with it, so a disagreement would either hide a working export or offer one that holds only a header.

I want the makeup of the block to be data. A `BlockPlan` holds the header values, the number of bytes in a row, and a list of runs in output order. A `BlockRun` says which source it reads, which row it starts at and how many rows it covers. A row is a screen line for pixels and a row of cells for attributes. One length per row is enough, because a ZX attribute row has exactly as many bytes as a bitmap line in the same window, namely `w.width() / 8`.

With that, `planZx` expresses each organisation in a few statements. `AttrAfterData` becomes one run of `w.height()` bitmap lines followed, if attributes are wanted, by one run of `w.height() / lines` attribute rows. The grouped organisation becomes, for each group, a run of `lines` bitmap lines and then a run of one attribute row. The existing comment about 12 lines with 8-line cells still describes both, so I keep it where the choice is made.

I consider merging the two organisations into a single loop with adjusted bounds, and decide against it. Their treatment of a partial last cell row really is different, and a shared loop would need conditions that hide that fact again. Leaving the loops alone and only sharing the kind test would also be possible. It would repair the duplicated decision, but the order of the parts would still be spread over three loop nests.

For the kind I use `pixelPacking`, which returns `None`, `Sam` or `Zx`. It checks the SAM flag first, as `stageBlock` does now, and then a positive cell height. `exportsBlocks` becomes a comparison with `None`, and `planBlock` switches over the same value. A kind with neither property still yields a plan with the header alone, so `stageBlock` returns for it what it returns today.

Reading the screen then needs only one function per byte. `rowByte` picks the source: a SAM pair starting at `w.x1 + 2 * c`, a bitmap byte starting at `w.x1 + 8 * c`, or the attribute of column `w.x1 / 8 + c`. `stageBlock` walks runs, rows and bytes in one loop nest. Since the plan knows its size, the list can reserve its whole length first, where it now grows as values are pushed. That is a small gain and not the reason for the change.

A first example is a ZX window from x 12 to 27 and y 0 to 11, with 8-line cells, the `CharsChars` header and attributes on. The width is 16 and the height 12, so the header is 2, 1 and a row has 2 bytes. Under the present lines `AttrAfterData` gives 12 bitmap lines and 1 attribute row, which is 2 + 24 + 2 = 28 values. The grouped organisation gives 16 lines and 2 attribute rows, which is 2 + 32 + 4 = 38 values. The attributes come from columns 1 and 2, because 12 / 8 is 1.

Under the new lines the first organisation plans a run of 12 lines from line 0 and a run of 1 attribute row from row 0, and the size comes out as 28. The grouped one plans 8 lines from line 0, row 0, then 8 lines from line 8, row 1, and the size is 38. The bytes are read at the same positions and in the same order, so both lists are identical to the present ones.

The second example is a SAM window of odd width: x 3 to 5, y 0 to 1, with the `SamPut` header. The present loop advances `j` by 2 while it is below 3, so each line gives two bytes, and the second takes its right pixel from x 6, just beyond the window. In the plan that is `(w.width() + 1) / 2`, again 2 bytes per row. Rounding down would lose the last column, so this rounding has to go up, while the ZX one has to go down. Header 0, 1, 2 plus four pixel bytes makes 7 values both ways.

Small windows deserve a look too. A ZX window narrower than 8 pixels has 0 bytes per row, so the runs exist but contribute nothing and the result is the header alone, as now. A window lower than one cell under `AttrAfterData` plans an attribute run with a count of 0, which the row loop skips. A `SizeHeader` value outside the enumeration falls through the switch in `headerValues` to an empty list, which matches the present behaviour of appending nothing.

Nothing outside the staging has to change. The signatures of `stageBlock` and `exportsBlocks` stay, and the new types are local to the unnamed namespace. The description at the top of the file says the window is staged straight away, so it has to mention the planning step. Grouped 1-line cells produce the longest list of runs, 384 for a window of 192 lines with attributes, which is small beside the bytes they describe.

A test should pin values and not the plan, because the plan is an internal detail. The useful cases are the 12-line window in both organisations, with and without attributes, an `x1` that is not a multiple of 8, and an odd SAM width. Going over the kinds and checking that `stageBlock` without a header returns something for a window of 8 by 8 exactly when `exportsBlocks` is true would guard the shared decision. The existing expectations on staged values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Exports a rectangular window of the screen as a block of graphics data. The window is first
- * staged as a flat list of integers, one per output byte: an optional size header, then packed
- * pixels and, for cell-based kinds, attributes. That same list then becomes assembler text, plain
+ * Exports a rectangular window of the screen as a block of graphics data. The block is first
+ * planned: an optional size header, then runs of packed pixel lines and, for cell-based kinds, of
+ * attribute rows. The plan is then filled in from the screen as a flat list of integers, one per
+ * output byte. That same list then becomes assembler text, plain
  * bytes or a tape file. The save step checks the name and asks about overwriting before it builds
  * anything, and it reports failures through the reporter as well as in the result.
  */
@@ -33,53 +34,101 @@
     return attributeByte(s.ink[i], s.paper[i], s.bright[i]);
 }
 
-void stageHeader(std::vector<int>& out, SizeHeader header, int w, int h) {
+// How the pixels of a kind are packed; None for a kind without block export.
+enum class PixelPacking : uint8_t { None, Sam, Zx };
+
+PixelPacking pixelPacking(const ScreenKind& kind) {
+    if (kind.editor.sam) return PixelPacking::Sam;
+    return windowCellHeight(kind) > 0 ? PixelPacking::Zx : PixelPacking::None;
+}
+
+enum class RowSource : uint8_t { SamLines, BitmapLines, AttributeRows };
+
+// `count` rows of one source from `first` on: screen lines, or rows of attribute cells.
+struct BlockRun {
+    RowSource source;
+    int first, count;
+};
+
+// What a block is made of, in output order. The rows of all its runs have the same length.
+struct BlockPlan {
+    std::vector<int> header;
+    int bytesPerRow = 0;
+    std::vector<BlockRun> runs;
+
+    // The number of values the block has once it is staged.
+    size_t size() const {
+        size_t rows = 0;
+        for (const BlockRun& run : runs) rows += size_t(run.count);
+        return header.size() + rows * size_t(bytesPerRow);
+    }
+};
+
+std::vector<int> headerValues(SizeHeader header, int w, int h) {
     // For a window of 64 by 48 the headers are: Pixels 64,48; SamPut 0,32,48; CharsPixels 8,48;
     // CharsChars 8,6. Divisions drop any remainder.
     switch (header) {
     case SizeHeader::None: break;
-    case SizeHeader::Pixels: out.insert(out.end(), {w, h}); break;
-    case SizeHeader::SamPut: out.insert(out.end(), {0, w / 2, h}); break;
-    case SizeHeader::CharsPixels: out.insert(out.end(), {w / 8, h}); break;
-    case SizeHeader::CharsChars: out.insert(out.end(), {w / 8, h / 8}); break;
-    }
+    case SizeHeader::Pixels: return {w, h};
+    case SizeHeader::SamPut: return {0, w / 2, h};
+    case SizeHeader::CharsPixels: return {w / 8, h};
+    case SizeHeader::CharsChars: return {w / 8, h / 8};
+    }
+    return {};
 }
 
 // Two pixels a byte, the last one of an odd window taken from just beyond it.
-void stageSam(std::vector<int>& out, const Screen& s, const EditorWindow& w) {
+int samByte(const Screen& s, int x, int y) {
     // The left pixel goes into the high four bits: colours 3 and 12 become 16 * 3 + 12 = 60.
-    for (int y = w.y1; y <= w.y2; ++y)
-        for (int j = 0; j < w.width(); j += 2) out.push_back(16 * s.pixel(w.x1 + j, y) + s.pixel(w.x1 + j + 1, y));
+    return 16 * s.pixel(x, y) + s.pixel(x + 1, y);
 }
 
 // Pixels past the last whole byte of a line are dropped.
-void stageZx(std::vector<int>& out, const Screen& s, const EditorWindow& w, int lines,
-             const BlockExportSettings& settings) {
-    const int bytes = w.width() / 8;
-    // Attributes come from the cells holding the window's top left corner, even if the bitmap
-    // starts inside a cell. With x1 = 12 the bits begin at pixel 12 and the attributes at column
-    // 1.
-    const int firstColumn = w.x1 / 8, firstRow = w.y1 / lines;
-    const auto stageLine = [&](int y) {
-        for (int c = 0; c < bytes; ++c) out.push_back(bitmapByte(s, w.x1 + 8 * c, y));
-    };
-    const auto stageAttributeRow = [&](int row) {
-        for (int c = 0; c < bytes; ++c) out.push_back(attributeByteOf(s, firstColumn + c, row));
-    };
+void planZx(BlockPlan& plan, const EditorWindow& w, int lines, const BlockExportSettings& settings) {
+    plan.bytesPerRow = w.width() / 8;
+    const int firstRow = w.y1 / lines;
     // The two layouts treat a partial last cell row differently. For 12 lines with 8-line cells,
     // this one stages 12 pixel lines and 12 / 8 = 1 attribute row, while the grouped one below
     // stages 16 lines and 2 attribute rows.
     if (settings.organisation == Organisation::AttrAfterData) {
-        for (int y = w.y1; y <= w.y2; ++y) stageLine(y);
-        if (settings.attributes)
-            for (int r = 0; r < w.height() / lines; ++r) stageAttributeRow(firstRow + r);
+        plan.runs.push_back({RowSource::BitmapLines, w.y1, w.height()});
+        if (settings.attributes) plan.runs.push_back({RowSource::AttributeRows, firstRow, w.height() / lines});
         return;
     }
     // Every group has all its lines, even where the window ends inside the last one.
     for (int r = 0; r < w.height(); r += lines) {
-        for (int y = w.y1 + r; y < w.y1 + r + lines; ++y) stageLine(y);
-        if (settings.attributes) stageAttributeRow(firstRow + r / lines);
-    }
+        plan.runs.push_back({RowSource::BitmapLines, w.y1 + r, lines});
+        if (settings.attributes) plan.runs.push_back({RowSource::AttributeRows, firstRow + r / lines, 1});
+    }
+}
+
+// Settles the parts of a block, their order and their extent without reading the screen.
+BlockPlan planBlock(const ScreenKind& kind, const EditorWindow& w, const BlockExportSettings& settings) {
+    BlockPlan plan;
+    plan.header = headerValues(settings.sizeHeader, w.width(), w.height());
+    switch (pixelPacking(kind)) {
+    case PixelPacking::None: break;
+    case PixelPacking::Sam:
+        // Rounded up: the last pixel of an odd window still needs a byte.
+        plan.bytesPerRow = (w.width() + 1) / 2;
+        plan.runs.push_back({RowSource::SamLines, w.y1, w.height()});
+        break;
+    case PixelPacking::Zx: planZx(plan, w, windowCellHeight(kind), settings); break;
+    }
+    return plan;
+}
+
+// Byte `c` of a row, counted from the window's left edge.
+int rowByte(const Screen& s, const EditorWindow& w, RowSource source, int row, int c) {
+    switch (source) {
+    case RowSource::SamLines: return samByte(s, w.x1 + 2 * c, row);
+    case RowSource::BitmapLines: return bitmapByte(s, w.x1 + 8 * c, row);
+    // Attributes come from the cells holding the window's top left corner, even if the bitmap
+    // starts inside a cell. With x1 = 12 the bits begin at pixel 12 and the attributes at column
+    // 1.
+    case RowSource::AttributeRows: return attributeByteOf(s, w.x1 / 8 + c, row);
+    }
+    return 0;
 }
 
 std::string padded(int value, int digits) {
@@ -118,16 +167,17 @@
 
 // Tells beforehand whether stageBlock has a pixel layout for this kind; for the others it would
 // return the header alone.
-bool exportsBlocks(const ScreenKind& kind) { return kind.editor.sam || windowCellHeight(kind) > 0; }
+bool exportsBlocks(const ScreenKind& kind) { return pixelPacking(kind) != PixelPacking::None; }
 
 std::vector<int> stageBlock(const Screen& s, const ScreenKind& kind, const EditorWindow& w,
                             const BlockExportSettings& settings) {
+    const BlockPlan plan = planBlock(kind, w, settings);
     std::vector<int> out;
-    stageHeader(out, settings.sizeHeader, w.width(), w.height());
-    if (kind.editor.sam)
-        stageSam(out, s, w);
-    else if (const int lines = windowCellHeight(kind))
-        stageZx(out, s, w, lines, settings);
+    out.reserve(plan.size());
+    out.insert(out.end(), plan.header.begin(), plan.header.end());
+    for (const BlockRun& run : plan.runs)
+        for (int row = run.first; row < run.first + run.count; ++row)
+            for (int c = 0; c < plan.bytesPerRow; ++c) out.push_back(rowByte(s, w, run.source, row, c));
     return out;
 }
 
